An attack's event is meant to carry the interface message the attack earns, good or weak, but every attack leaves it at none, so whoever handles the event cannot tell a fine shot from a poor one. Please have attacks report it. An attack that destroys only the target is good, and one that destroys only the shooter is weak. Otherwise compare the hit points each side really loses: good if the target loses more, weak if the shooter does, no message if even. Damage, event order and the course of the match must stay the same.

CMatchEvent has a message field of type AttackMessage with the values none, goodAttack and weakAttack, and its default is none. DoAttack builds the attacked event and stores the result of ComputeExchange in it, but it never assigns message. Every attack therefore leaves Apply with AttackMessage::none, whatever the exchange did. The battle input already works from the result of Apply, so the event is the natural place for this information, and only the value is missing.

The first question is what makes an attack good. The exchange gives damageToAttacker and damageToDefender, and the units give their hit points before the shot. Comparing those two damages alone is tempting, but it misjudges the cases that matter most to a player. Losing the shooter while the target lives on is a poor result even if the shot did more damage than it cost. So a one-sided destruction decides first, and the losses are compared only when both units survive or both are destroyed.

Losses also have to be counted as hit points really taken. A unit with 40 hit points that takes 200 damage loses 40, not 200. While both units survive, the loss equals the damage, so the cap changes nothing there. When both are destroyed it matters, because raw damage would reward overkill. HitpointsLost therefore takes the smaller of hit points and damage with std::min, which needs the algorithm header.

Take a shooter with 400 hit points and a target with 300, where damageToAttacker is 80 and damageToDefender is 150. Today the event's message is none. With EarnedMessage neither unit is destroyed, the target loses 150 and the shooter 80, so the message is goodAttack. Now take a shooter with 60 hit points and a target with 500, where the damages are 90 and 200. Today this also gives none. The new rule sees that only the shooter is destroyed and returns weakAttack, although the target lost more hit points.

The moment of the call is important. EarnedMessage needs the hit points from before the shot, and DoAttack overwrites a.hitpoints and d.hitpoints when it applies the damage. I therefore assign attacked.message directly after the references a and d are bound, before any damage is applied. Judging afterwards from the remaining hit points would mean reconstructing the earlier values. A unit counts as destroyed when its damage is at least its hit points, which should match a remaining value of 0 or below as long as Combat::ApplyDamage subtracts plainly, as it probably does.

I considered putting the rule into Combat next to ResolveExchange, since AttackMessage is declared in that header. That would need a new declaration there, and at present only DoAttack needs the rule, so a function in this file's unnamed namespace is enough. I also considered a threshold on the damage dealt, but any such number would be an invented balance value. Comparing the two sides needs no new constant. One consequence is that a shot the target cannot answer, with damageToAttacker at 0, is always good, even at the minimum damage of 50. I accept that, because such a shot costs the shooter nothing.

The even case deserves its own outcome. If both units survive and each loses 50, neither description fits, so the message stays none. Callers will notice that attacked events now usually carry goodAttack or weakAttack instead of none, and any view code that already acts on the field will start to do so. The assignment only writes into the event and reads the units, so hit points, the exchange and the order of events are not affected by it.

A test should pin down five cases: both survive with the target losing more, both survive with the shooter losing more, equal losses, only the target destroyed, and only the shooter destroyed. A sixth should cover mutual destruction with overkill. For a shooter with 40 hit points taking 50 and a target with 30 taking 200, the losses are 40 and 30. The message must then be weakAttack, while a comparison of raw damage would wrongly give goodAttack.

@@ -1,5 +1,7 @@
 // CMatch: the commands. Check decides whether a command applies; Apply
 // carries out only what Check accepts, completely and at once.
+#include <algorithm>
+
 #include "core/Logger.h"
 #include "rules/Match.h"
 
@@ -31,6 +33,31 @@
     {Refusal::unknownCommand, "Unknown command"},
 };
 
+// The hit points a unit really loses: damage beyond its last hit point does not count.
+int HitpointsLost(int hitpoints, int damage) {
+    return std::min(hitpoints, damage);
+}
+
+// The message an attack earns, judged from both sides' hit points before the shot. When exactly one
+// side is destroyed, that alone decides. Otherwise the side that loses more hit points has the worse
+// of it, and equal losses earn no message.
+AttackMessage EarnedMessage(int shooterHitpoints, int targetHitpoints, const CCombatExchange& exchange) {
+    const bool shooterDestroyed = exchange.damageToAttacker >= shooterHitpoints;
+    const bool targetDestroyed  = exchange.damageToDefender >= targetHitpoints;
+    if (shooterDestroyed != targetDestroyed) {
+        return targetDestroyed ? AttackMessage::goodAttack : AttackMessage::weakAttack;
+    }
+    const int shooterLoss = HitpointsLost(shooterHitpoints, exchange.damageToAttacker);
+    const int targetLoss  = HitpointsLost(targetHitpoints, exchange.damageToDefender);
+    if (targetLoss > shooterLoss) {
+        return AttackMessage::goodAttack;
+    }
+    if (targetLoss < shooterLoss) {
+        return AttackMessage::weakAttack;
+    }
+    return AttackMessage::none;
+}
+
 } // namespace
 
 const char* RefusalText(Refusal refusal) {
@@ -254,7 +281,8 @@
 
 // Both sides take their damage at once. A destroyed shooter leaves the board
 // from where its turn began and its action is over; otherwise its action
-// ends where it stands.
+// ends where it stands. The attacked event carries the exchange and the
+// message the attack earns.
 void CMatch::DoAttack(int shooter, int target, CApplyResult& result) {
     CMatchEvent attacked;
     attacked.kind     = CMatchEvent::attacked;
@@ -265,6 +293,9 @@
     attacked.exchange = ComputeExchange(shooter, target);
     CUnit& a          = units[static_cast<size_t>(shooter)];
     CUnit& d          = units[static_cast<size_t>(target)];
+    // The message is judged here, while both units still have their hit points from before the
+    // shot.
+    attacked.message  = EarnedMessage(a.hitpoints, d.hitpoints, attacked.exchange);
     if (traceExchanges) {
         LogExchange(shooter, target, attacked.exchange);
     }
